The circle tests accept output that is not a circle. `LargerCirclesAreClosedRings` checks only that lit pixels lie near radius 40 and that two axis points are set, so four lone dots pass as a closed ring. Please make it verify that rings are really closed, symmetric and drawn in the requested colour, at several radii. Please also cover circles cut off by the screen edges or lying wholly outside, and circles drawn while the off-screen frame is the target. Regressions in circle drawing should then fail here. The drawing code stays as it is.

The name `LargerCirclesAreClosedRings` promises more than its body checks. The body draws one circle of radius 40 around (160, 100), loops over whatever is lit, and asks that each squared distance lies within 80 of 1600. It then reads two bytes, the points at (200, 100) and (160, 60). Nothing in it asks whether the pixels between those points exist.

A concrete failure shows the gap. Suppose `DrawCircle` lit only the four axis points, 40 pixels from the centre. Each gives a squared distance of exactly 1600, so the `EXPECT_NEAR` loop is satisfied, and both direct reads find colour 7. The present test passes on four dots, although nothing like a ring is on the screen.

The direct way to test closedness is to try to escape. I start at the centre and step up, down, left and right through pixels that are not part of the ring. If the walk ever gets further than the radius along either axis, the ring has a hole. For the four dots, the walk simply goes around them and passes the limit, so the check fails as it should.

The choice of four directions matters. A midpoint circle moves diagonally in places, so neighbouring ring pixels often touch only at their corners. A walk that also moved diagonally would slip between two such pixels and call a correct ring open. With four directions, a corner contact holds the walk in, while a missing pixel lets it out.

The alternative is to count neighbours and ask that each lit pixel has at least two. That is shorter, but it only sees the surroundings of each pixel, and several small separate loops would satisfy it. Listing the expected pixels, as `CircleShapes` does for tiny radii, is exact but unreadable at radius 40. The walk states the property in the test's own name, so I prefer it.

A helper that can only return true would be worthless, so the test should also show that it can return false. After the ring passes, I take the single pixel at (0, r) out of the set and expect the walk to escape. The circle puts one pixel in that column near the bottom, so the walk goes from (0, r - 1) through the hole to (0, r + 1), which is beyond the limit.

Symmetry is the second property worth pinning, because the declaration of `DrawCircle` promises a midpoint circle with eight-fold symmetry. For each pixel relative to the centre, three reflections are enough: negate x, negate y, and swap x with y. Combined, these generate all eight images. If one octant were lost, pixels in the others would lack their counterparts.

Colour needs its own check, because `Lit` only tells zero from non-zero. A circle requested in colour 7 but drawn partly in another non-zero colour would produce the same set of pixels. The loop therefore reads the byte behind each lit pixel and compares it with 7. Together with the check that (r, 0) and (0, -r) are in the ring, this keeps both old byte reads for radius 40.

One radius is thin evidence, so I use 3, 10, 40 and 99. Around (160, 100), radius 99 reaches rows 1 and 199, while 100 would already touch row 200, which is off the screen. The distance tolerance has to grow with the radius. Twice the radius gives 80 for radius 40, the same bound as today, and it corresponds to roughly one pixel either side. A midpoint circle stays within about half a pixel, so the bound leaves room at the other radii too.

Several tests now need the same steps: clear the screen with a mode set, draw one circle, and collect its pixels relative to the centre. `CircleShapes` does this inline, so I move the steps into the fixture and let both tests use them. The expected lists and the centre (100, 100) stay the same in `CircleShapes`, so it checks exactly what it checks now. The remark about the mode set removing the previous circle moves along with the code it explains.

Clipping is the next weak spot. The check that a circle at the corner is partly visible reads a single byte, offset 10. It would not notice pixels from the hidden part appearing elsewhere. I take the whole shape of radius 10 from the middle of the screen, keep only the pixels that fall inside the screen for a given centre, and demand exactly that set. The centres are the four corners, one beyond the left edge, one below the bottom edge, and two that are too far out to show anything.

The centre (330, 100) is the most telling of these. Its leftmost pixel is at x = 320, and an unchecked write would land at 100 * 320 + 320 = 32320, which is column 0 of row 101. The present tests do not draw a circle there, so such a stray pixel would go unseen. With the new check, the visible set for that centre is empty, and any lit byte fails the comparison. As it is the last centre, I also confirm afterwards that the whole screen is blank.

The last case is the off-screen frame. `DrawCircle` probably plots through `PutPixel` and so follows the drawing target, but a later, faster version might well write to the screen directly. I draw a circle on the screen, remember its pixels, clear the screen, make the frame the target, and draw the same circle again. The frame must hold the same set and the screen must stay blank. Comparing the two pixel sets avoids assuming anything about the exact outline.

I keep every expectation within what the interface promises: the midpoint shape, the symmetry, the clipping and the drawing target. I do not assert an exact pixel list for the larger radii, because that would fix tie-breaking details that no comment guarantees. The walk visits about 31,000 pixels at radius 99, which is small for a `std::set` in a unit test. `std::abs` and `std::vector` need `<cstdlib>` and `<vector>`, and production code is untouched.

@@ -3,15 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "pc/machine.h"
 
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// Whether the ring around (0, 0) is closed: a walk from the centre that avoids the ring's pixels
+// never gets further than reach along either axis. The walk only steps up, down, left and right,
+// so two ring pixels that touch at a corner stop it and a missing pixel does not.
+bool Encloses(const std::set<Pixel>& ring, int reach) {
+  std::set<Pixel> seen = {Pixel(0, 0)};
+  std::vector<Pixel> open = {Pixel(0, 0)};
+  while (!open.empty()) {
+    auto [x, y] = open.back();
+    open.pop_back();
+    if (std::abs(x) > reach || std::abs(y) > reach) return false;
+    const Pixel neighbours[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    for (const Pixel& next : neighbours) {
+      if (!ring.contains(next) && seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return true;
+}
 
 // Gives each test its own machine and layer. The layer is built on the machine, so machine must
 // stay declared before mode13h.
@@ -27,6 +47,16 @@
       if (pixels[i] != 0) lit.insert({i % pc::kGraphicsWidth, i / pc::kGraphicsWidth});
     }
     return lit;
+  }
+
+  // Draws one circle on an otherwise blank screen and returns its pixels relative to the centre.
+  // Lit sees the whole screen, so this relies on the mode set to remove what was there before.
+  std::set<Pixel> DrawAlone(int16_t xc, int16_t yc, int16_t r, uint8_t colour) {
+    machine.SetVideoMode(0x13);
+    mode13h.DrawCircle(xc, yc, r, colour);
+    std::set<Pixel> relative;
+    for (auto [x, y] : Lit(machine.Graphics())) relative.insert({x - xc, y - yc});
+    return relative;
   }
 
   pc::Machine machine;
@@ -67,25 +97,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
-    // Lit sees the whole screen, so each case relies on the mode set to remove the previous
-    // circle.
-    machine.SetVideoMode(0x13);
-    mode13h.DrawCircle(100, 100, c.r, 1);
-    std::set<Pixel> relative;
-    for (auto [x, y] : Lit(machine.Graphics())) relative.insert({x - 100, y - 100});
-    EXPECT_EQ(relative, c.pixels);
+    EXPECT_EQ(DrawAlone(100, 100, c.r, 1), c.pixels);
   }
 }
 
 TEST_F(Mode13hTest, LargerCirclesAreClosedRings) {
-  mode13h.DrawCircle(160, 100, 40, 7);
-  for (auto [x, y] : Lit(machine.Graphics())) {
-    double d2 = (x - 160) * (x - 160) + (y - 100) * (y - 100);
-    // Squared distances from 1520 to 1680 pass, roughly 39 to 41 pixels from the centre.
-    EXPECT_NEAR(d2, 1600.0, 80.0);
-  }
-  EXPECT_EQ(machine.Graphics()[100 * 320 + 200], 7);
-  EXPECT_EQ(machine.Graphics()[60 * 320 + 160], 7);
+  // Around (160, 100), 99 is the largest radius that fits on the screen.
+  const int16_t radii[] = {3, 10, 40, 99};
+  for (int16_t r : radii) {
+    SCOPED_TRACE(r);
+    std::set<Pixel> ring = DrawAlone(160, 100, r, 7);
+    for (auto [x, y] : ring) {
+      // Roughly one pixel either side of the radius: for 40, squared distances from 1520 to 1680
+      // pass.
+      EXPECT_NEAR(x * x + y * y, r * r, 2 * r);
+      // These three reflections together make up the eight-fold symmetry.
+      EXPECT_TRUE(ring.contains({-x, y}));
+      EXPECT_TRUE(ring.contains({x, -y}));
+      EXPECT_TRUE(ring.contains({y, x}));
+      // Lit only tells zero from non-zero, so the colour is read here.
+      EXPECT_EQ(machine.Graphics()[(100 + y) * 320 + 160 + x], 7);
+    }
+    EXPECT_TRUE(ring.contains({r, 0}));
+    EXPECT_TRUE(ring.contains({0, -r}));
+    EXPECT_TRUE(Encloses(ring, r));
+    // One missing pixel is enough to open the ring.
+    ring.erase({0, r});
+    EXPECT_FALSE(Encloses(ring, r));
+  }
 }
 
 TEST_F(Mode13hTest, PutPixelIgnoresCoordinatesOutsideTheScreen) {
@@ -105,6 +144,39 @@
   EXPECT_EQ(machine.Graphics()[10], 3);
 }
 
+TEST_F(Mode13hTest, CirclesAreCutOffAtTheScreenEdges) {
+  const std::set<Pixel> whole = DrawAlone(160, 100, 10, 3);
+  // The corners, two centres outside whose circles reach in, and two whose circles do not. The
+  // leftmost pixel around (330, 100) is at x = 320, which unchecked would show up in row 101.
+  const Pixel centres[] = {{0, 0},     {319, 0},   {0, 199},   {319, 199},
+                           {-5, 100},  {160, 205}, {-11, 100}, {330, 100}};
+  for (auto [xc, yc] : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << xc << ", " << yc);
+    std::set<Pixel> visible;
+    for (auto [x, y] : whole) {
+      const bool inColumns = xc + x >= 0 && xc + x < pc::kGraphicsWidth;
+      const bool inRows = yc + y >= 0 && yc + y < pc::kGraphicsHeight;
+      if (inColumns && inRows) visible.insert({x, y});
+    }
+    EXPECT_EQ(DrawAlone(static_cast<int16_t>(xc), static_cast<int16_t>(yc), 10, 3), visible);
+  }
+  // The last centre leaves nothing on the screen.
+  EXPECT_TRUE(Lit(machine.Graphics()).empty());
+}
+
+TEST_F(Mode13hTest, CirclesInTheFrameMatchThoseOnTheScreen) {
+  mode13h.DrawCircle(160, 100, 40, 7);
+  const std::set<Pixel> onScreen = Lit(machine.Graphics());
+  EXPECT_FALSE(onScreen.empty());
+  machine.SetVideoMode(0x13);
+
+  ASSERT_TRUE(mode13h.AllocFrame());
+  mode13h.SwapTarget();
+  mode13h.DrawCircle(160, 100, 40, 7);
+  EXPECT_EQ(Lit(mode13h.OffscreenFrame()), onScreen);
+  EXPECT_TRUE(Lit(machine.Graphics()).empty());
+}
+
 TEST_F(Mode13hTest, PaletteEntryGoesThroughTheDacPorts) {
   mode13h.SetPaletteEntry(200, 10, 20, 30);
   // Three bytes an entry, so entry 200 starts at 600.
